THR_Shutdown does not cope with mutexes that are in use when it runs. A thread that holds one can no longer release it, so a thread already waiting for that mutex stays blocked forever. The lock file is also closed under the holder, which lets other processes in before the holder has finished. A mutex held at shutdown should keep its exclusion, nested obtains included, until its owner's last release. Threads already waiting should then return THR_NORMAL without owning it. THR_Shutdown itself must not wait for holders, and new obtains by other threads after shutdown should still exclude nothing.

THR_Shutdown stores false in active and then walks over slots, calling closeLockFile on each fd and setting it to -1. It never asks whether a slot is in use at that moment. slotFor makes this worse, because it returns nullptr whenever active is false. THR_ReleaseMutex depends on slotFor for its slot, so after shutdown it has no way to reach the unlockFile call or the s->local.unlock() that would let the next thread in.

Take index 8, which is THR_MUTEX_COUNTERS. Thread A holds it with depth 1, thread B is blocked in s->local.lock(), and thread C calls THR_Shutdown. When A releases, slotFor(8) gives nullptr, so owner stays A, depth stays 1 and local stays locked. B never returns. With the new code, A still gets its slot, depth falls to 0, the file is unlocked and closed, and local is unlocked. B then wakes, learns from claimFile that the mutexes are shut down, unlocks local again and returns THR_NORMAL.

The second fault is between processes. The file carries an fcntl lock, and a process loses its fcntl locks on a file as soon as it closes a descriptor for that file. Closing fd while A is inside its critical section therefore lets another process take the lock too early. There is also a plain data race: THR_Shutdown writes s.fd while another thread may be about to pass s->fd to lockFile. Both faults come from closing a descriptor that somebody else is still using.

The simplest repair would be for THR_Shutdown to lock each local before it closes the file. I reject that because shutdown would then block for as long as any holder runs, and it would deadlock if the calling thread held one of the mutexes itself. A try_lock is no better, since calling it on a std::mutex that the same thread already owns is undefined behaviour. It can also fail spuriously, which would leave a file open with nobody responsible for closing it.

Instead I make the closing a shared duty. Each slot gets an inUse flag, guarded by a small mutex called gate. THR_Shutdown closes the file if inUse is false and otherwise leaves it to the holder, whose last release closes it. The gate is separate from local because lockFile can block for a long time while another process has the lock. No thread holds the gate during lockFile, so shutdown never has to wait for another process.

The order of the steps decides whether each file is closed. THR_Shutdown stores false in active before it takes any gate. If a holder's returnFile gets the gate first, it clears inUse, and shutdown then finds the slot idle and closes the file. If shutdown gets the gate first, it sees inUse and skips the slot, and returnFile later takes the same gate and must see active as false, so it does the closing. A release that falls between the store and the gate may close the file first, in which case shutdown calls closeLockFile with -1. A second THR_Shutdown already makes that call today, because the loop leaves every fd at -1.

Nested obtains need care once a release works after shutdown. Suppose A holds index 10 at depth 1, shutdown runs, and A then obtains and releases index 10 again inside the outer section. If the inner obtain were ignored because active is false, the inner release would take depth to 0 and give the mutex up while the outer section is still running. So slotFor now checks only the range of the index, and THR_ObtainMutex tests active after its owner branch. The inner obtain raises depth to 2, the inner release brings it back to 1, and only the outer release unlocks.

For a thread that does not own the mutex, the test of active comes before s->local.lock(), so an obtain that starts after shutdown returns at once and excludes nothing, as the existing comment in THR_Shutdown promises. Its matching release fails the owner comparison and changes nothing. A woken waiter is in the same position, because it returns before owner is stored. I keep THR_NORMAL as its result, since the message codec and the counter code treat any other value as a failure.

I also considered replacing local with a condition variable, so that shutdown could wake the waiters immediately. That would let a waiter run its critical section beside a holder that is still working, which is the overlap I want to avoid. It would also put condition variables in a static array, and destroying one at process exit while a thread still waits on it is undefined behaviour. Keeping std::mutex means the waiters come through one after another as each unlocks local.

A test should have one thread hold an index, start a second thread that blocks on it, call THR_Shutdown from a third, and check that the second returns only after the first has released. Another should nest an obtain after shutdown and check from a child process that the file lock survives the inner release and is gone after the outer one. A third should call THR_Shutdown from the owning thread itself and check that it returns THR_NORMAL. One cost remains: a holder that never releases keeps its lock file open until the process ends, which I accept because the mutex really is still held.

@@ -12,6 +12,10 @@
 // processes). fcntl locks belong to the process, not the thread, and do not
 // nest, so an owner and depth count make the mutex recursive and only the
 // outermost obtain and release touch the file lock.
+//
+// A mutex held when THR_Shutdown runs stays exclusive until its owner's last
+// release, which then closes the file. Threads that were waiting for it return
+// one by one without owning it.
 
 namespace {
 
@@ -19,6 +23,8 @@
     std::mutex local;
     std::atomic<std::thread::id> owner{};
     int depth = 0; // touched only by the owner
+    std::mutex gate; // guards inUse and the closing of fd; held only briefly
+    bool inUse = false; // an owner relies on fd, so only that owner may close it
     int fd = -1;
 };
 
@@ -28,9 +34,37 @@
 std::atomic<bool> active{false}; // between THR_Init and THR_Shutdown
 
 Slot* slotFor(int index) {
-    if (!active.load(std::memory_order_acquire) || index < 0 || index >= THR_MAX_MUTEX)
-        return nullptr;
+    if (index < 0 || index >= THR_MAX_MUTEX) return nullptr;
     return &slots[index];
+}
+
+// The caller holds s.gate.
+void closeFile(Slot& s) {
+    thr_prv::closeLockFile(s.fd);
+    s.fd = -1;
+}
+
+// Called with s.local held. Keeps the file open until returnFile; false when
+// the mutexes have been shut down and there is nothing left to claim.
+bool claimFile(Slot& s) {
+    std::lock_guard guard(s.gate);
+    if (!active.load(std::memory_order_acquire)) return false;
+    s.inUse = true;
+    return true;
+}
+
+// Drops the file lock, and closes the file if THR_Shutdown left that to us.
+void returnFile(Slot& s) {
+    thr_prv::unlockFile(s.fd);
+    std::lock_guard guard(s.gate);
+    s.inUse = false;
+    if (!active.load(std::memory_order_acquire)) closeFile(s);
+}
+
+// Closes the file now, or leaves it to the owner's last release.
+void retireFile(Slot& s) {
+    std::lock_guard guard(s.gate);
+    if (!s.inUse) closeFile(s);
 }
 
 } // namespace
@@ -56,11 +90,10 @@
         return THR_NOT_INITIALIZED;
     }
     // Later locks exclude nothing, as before THR_Init; the mark stays set.
+    // Mutexes still held keep their files, so this never waits for an owner.
+    // The store comes first: whoever takes a gate after us must see it.
     active.store(false, std::memory_order_release);
-    for (Slot& s : slots) {
-        thr_prv::closeLockFile(s.fd);
-        s.fd = -1;
-    }
+    for (Slot& s : slots) retireFile(s);
     return THR_NORMAL;
 }
 
@@ -72,7 +105,14 @@
         s->depth++;
         return THR_NORMAL;
     }
+    // Tested after the owner, whose nested obtains count even after shutdown.
+    if (!active.load(std::memory_order_acquire)) return THR_NORMAL;
     s->local.lock();
+    if (!claimFile(*s)) {
+        // Shut down while this thread waited; let the next waiter through.
+        s->local.unlock();
+        return THR_NORMAL;
+    }
     s->owner.store(self, std::memory_order_relaxed);
     s->depth = 1;
     thr_prv::lockFile(s->fd);
@@ -85,7 +125,7 @@
     // Releasing a mutex this thread does not own changes nothing.
     if (s->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return THR_NORMAL;
     if (--s->depth > 0) return THR_NORMAL;
-    thr_prv::unlockFile(s->fd);
+    returnFile(*s);
     s->owner.store(std::thread::id{}, std::memory_order_relaxed);
     s->local.unlock();
     return THR_NORMAL;
